A track bar whose tick style is set to tsManual looks exactly like a tsAuto one: ticks appear at every frequency step, so the two styles cannot be told apart and a bar with a wide range cannot be shown uncluttered. With tsManual the bar should show ticks at Min and Max only, on the side the tick marks ask for, and those ticks should stay at the ends when the range changes. A frequency set while tsManual is active should have no visible effect then, but should apply once the style is tsAuto again. Bars using tsAuto or tsNone must look as they do now.

The tick style has three values, tsNone, tsAuto and tsManual, but ApplyTicks asks only one question about it: whether FTickStyle differs from tsNone. tsAuto and tsManual therefore take the same branch and end up with the same ticks. The spacing comes from somewhere else entirely, since the constructor gives the slider a tick interval of 1 and SetFrequency forwards its value straight to setTickInterval. Neither of those takes the style into account, so tsManual is accepted and stored but changes nothing on screen.

A manual tick style conventionally means that the control does not fill in ticks at every step and marks just the two ends of the range. That is a useful look for a wide range, and it is the one meaning that would set tsManual apart from the other two values here. The class offers no way to place individual ticks, so the two end ticks are the whole of the feature.

Take a bar with Min 200, Max 500 and frequency 50. Today tsAuto and tsManual both leave the interval at 50, and Qt draws seven ticks, at 200, 250 and so on up to 500. With the new behaviour tsAuto still has interval 50 and the same seven ticks, while tsManual has interval 300, which puts ticks at 200 and 500 and none between. A freshly made bar, with its range of 0..10 and frequency 1, goes from eleven ticks to two when it is switched to tsManual, because its interval becomes 10.

Qt has no setting for end ticks, but its styles draw ticks from the minimum upwards in steps of the tick interval. An interval equal to the length of the range therefore gives the right picture without any custom painting. I prefer that to overriding paintEvent: the platform style keeps drawing the ticks in its own look and on whichever side the tick position selects, and a vertical bar needs no special handling because both ends are marked whichever way the slider is inverted.

The difficulty is that the interval then serves two purposes. If SetFrequency kept writing straight to it, a call made under tsManual would bring the intermediate ticks back, and switching to tsManual would lose the frequency that tsAuto needs later. So the frequency has to be remembered separately from the interval that Qt currently holds.

The natural home for that state is the slider itself. A small file-local subclass of QSlider, TickSlider, can hold the frequency and a flag for end ticks, and can work out the interval from the two. This keeps the public class as it is, and Slider() still returns a QSlider pointer, so callers that inspect the slider's orientation or inverted appearance go on working. A dynamic property on a plain QSlider could also carry the number, but it would be untyped and would not help with range changes.

Range changes are the second reason for a subclass. Under tsManual the interval depends on Min and Max, so it goes stale as soon as either one moves. I could recompute it at the end of SetMin and SetMax, but setMinimum and setMaximum may also pull the value into the new range, which raises OnChange before they return. A handler would then run while the interval still described the old range, and a handler that destroyed the bar would leave the setter working on a dead object. Overriding sliderChange avoids both problems, because Qt calls it for the new range before it emits rangeChanged and before it adjusts the value. It also covers a range set directly on the slider.

The order in which a caller sets up the range matters for one edge case. Calling SetMin(200) on a new bar, whose maximum is still 10, makes Qt raise the maximum to 200 as well, so for a moment the range has length zero. An interval of 0 has its own meaning in Qt, namely that the style picks a step, so I keep the interval at 1 or more. When SetMax(500) follows, the range change is seen again and the interval becomes 300.

At the other extreme, the distance between two int values can be larger than an int holds. I compute it in qint64 and clamp the result to the largest int, so the subtraction cannot overflow. A bar that wide could in principle get a tick somewhere inside its range, but a slider covering more than two billion positions is not a realistic control, and I don't think it deserves custom drawing.

For the other two styles nothing should move. ApplyTicks passes on whether the style is tsManual, and SetEndTicksOnly returns at once if that answer has not changed, so a bar that never uses tsManual has its interval set by the constructor and SetFrequency alone, with the same values as now. The override recomputes on a range change only while end ticks are shown. The program's size panel asks for tsAuto with a frequency of 50, so its appearance stays as it is.

The constructor needs two adjustments. It has to create the subclass, because the casts in SetFrequency and ApplyTicks rely on the widget being one, and it has to set the initial frequency of 1 through SetFrequency instead of directly on the slider. Without the second, the remembered frequency would still be 0, and a bar going from tsManual back to tsAuto would come back with Qt's automatic step.

A test can pin all this down through Slider()->tickInterval(). With range 200..500 and frequency 50 it should read 50 under tsAuto and 300 under tsManual, then 200 after SetMax(400). SetFrequency(25) at that point should leave it at 200, and returning to tsAuto should give 25. Two further checks are worthwhile: a new bar switched to tsManual and back should read 1 again, and an OnChange handler triggered by a shrinking range should already see the new interval.

@@ -3,19 +3,74 @@
  * interval 1, and connects the slider's valueChanged to OnChange through InvokeHandler, so changes
  * by the user and by the program both raise it. Min, Max and Position read the slider directly,
  * and the setters pass their values on to it. Orientation, tick marks and tick style are also kept
- * in fields, which ApplyTicks combines into Qt's tick position; every method first checks that
+ * in fields, which ApplyTicks combines into Qt's tick position. tsManual shows ticks at Min and Max
+ * only, whatever the frequency; TickSlider works out the interval. Every method first checks that
  * Slider() is not null.
  */
 #include "platform/toolkit/TrackBar.h"
 
 #include <QSlider>
 
-TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, new QSlider(Qt::Horizontal))
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The slider of a track bar. It spaces its ticks in one of two ways: one every FFrequency
+// positions, or one at each end of the range and none between. Qt has a single tick interval for
+// both, so the frequency is remembered here while only the end ticks are shown.
+class TickSlider : public QSlider {
+public:
+    explicit TickSlider(Qt::Orientation orientation) : QSlider(orientation) {}
+
+    // Positions from one tick to the next; has no effect while only the end ticks are shown.
+    void SetFrequency(int value)
+    {
+        FFrequency = value;
+        UpdateInterval();
+    }
+
+    // True shows ticks at the minimum and the maximum only; false goes back to the frequency.
+    void SetEndTicksOnly(bool endsOnly)
+    {
+        if (endsOnly == FEndTicksOnly) return;
+        FEndTicksOnly = endsOnly;
+        UpdateInterval();
+    }
+
+protected:
+    // Qt calls this for a new range before it pulls the value inside, so a valueChanged handler
+    // finds the interval up to date.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange && FEndTicksOnly) UpdateInterval();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // The step that leads from the minimum straight to the maximum. At least 1, since Qt takes 0
+    // as "choose a step"; the difference of two ints may not fit an int, so it is clamped.
+    int RangeInterval() const
+    {
+        const qint64 range = qint64{maximum()} - minimum();
+        return static_cast<int>(std::clamp<qint64>(range, 1, std::numeric_limits<int>::max()));
+    }
+
+    void UpdateInterval() { setTickInterval(FEndTicksOnly ? RangeInterval() : FFrequency); }
+
+    int FFrequency = 0;  // as Qt's own tick interval starts
+    bool FEndTicksOnly = false;
+};
+
+}  // namespace
+
+// The widget is always a TickSlider; SetFrequency and ApplyTicks cast to it.
+TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, new TickSlider(Qt::Horizontal))
 {
     QSlider* slider = Slider();
     slider->setRange(0, 10);
     slider->setPageStep(2);
-    slider->setTickInterval(1);
+    SetFrequency(1);
     // With the default fields (tsAuto, tmBottomRight) this gives ticks below the bar.
     ApplyTicks();
     // The slider is the connection's context, so the connection is dropped when the slider is
@@ -57,6 +112,8 @@
     return Slider() ? Slider()->value() : 0;
 }
 
+// A new range, from here or from SetMax, also moves the end ticks of tsManual: TickSlider follows
+// its own range.
 void TTrackBar::SetMin(int value)
 {
     if (Slider()) Slider()->setMinimum(value);
@@ -79,7 +136,8 @@
 
 void TTrackBar::SetFrequency(int value)
 {
-    if (Slider()) Slider()->setTickInterval(value);
+    // With tsManual the value is only remembered; it shows once the style is tsAuto.
+    if (Slider()) static_cast<TickSlider*>(Slider())->SetFrequency(value);
 }
 
 void TTrackBar::SetLineSize(int value)
@@ -103,6 +161,8 @@
 void TTrackBar::ApplyTicks()
 {
     if (!Slider()) return;
+    // tsAuto and tsManual differ in where along the bar the ticks are, not in their side.
+    static_cast<TickSlider*>(Slider())->SetEndTicksOnly(FTickStyle == tsManual);
     QSlider::TickPosition position = QSlider::NoTicks;
     // tsNone hides the ticks whatever FTickMarks says; tmBoth goes to the default case and gets
     // ticks on both sides.
